ReadDibImage loses transparency. A 16- or 32-bit bitmap whose header holds an alpha mask comes in fully opaque, so a picture pasted with soft edges shows whatever colour lies under them. A bitmap with compression 6, where four mask words including alpha follow a 40-byte header, is refused outright as "unknown compression".

Both kinds should load with their alpha in the image's alpha plane, for bottom-up and top-down bitmaps alike. Alpha that is zero throughout or full throughout should still give an opaque picture without a plane, and rows missing from the block should stay opaque black.

ReadDibImage turns 16- and 32-bit rows into 24-bit pixels through ConvertDibRow16 and ConvertDibRow32, and both are given red, green and blue masks at most. ChannelMasks is filled from three words, either the ones at offsets 40, 44 and 48 behind a 40-byte header or the three fields in DibHeader. A fourth mask is not read anywhere in those two branches, so a bitmap that describes its alpha properly loses it there without any message.

The second gap is compression 6, the bit-field form with a fourth word for alpha. The 16-bit branch accepts DIB_BITFIELDS and DIB_RGB and sends everything else to "unknown compression", and the 32-bit branch does the same. Such a block is therefore cleared and refused, although only one more word separates it from the form that already works.

The image type is ready for this. CRasterImage has an alpha plane with CreateAlpha, GetAlphaRow and DeleteAlpha, and its Draw honours that plane, while DrawMasked, meant for printing, ignores alpha. So the missing piece is the reading, and the work can stay inside this function and a few local helpers.

The position of the alpha mask is convenient. Behind a 40-byte header the fourth word sits at 40 + 12 = 52, and in headers that carry the masks inside themselves the alpha mask is also at offset 52. One load serves both cases. I accept the in-header mask for sizes of 56 and of 108 or more, because the 64-byte header uses offset 52 for something else and a 52-byte header ends before it.

I read the in-header alpha mask under DIB_RGB as well as DIB_BITFIELDS. Under DIB_RGB the colour masks have no say, because the byte layout is fixed, but the alpha mask still states where alpha lies. When that field is zero the bitmap has no alpha, and the new pass is skipped. A 40-byte header with DIB_RGB has no place to declare alpha, so its fourth byte goes on being ignored; guessing there would make ordinary pictures transparent by accident.

Compression 6 is accepted only with a 40-byte header. Larger headers have their own field for the mask and use DIB_BITFIELDS, and I would have to assume that ParseDibHeader fills the colour masks for compression 6, which its declared comment ties to compression 3. Refusing that odd combination, as today, is safer than reading the colours through masks that may be zero.

The two branches each contain their own copy of the test for a 40-byte header and of the three loads. Adding a fourth word to both copies would spread the numbers 52 and 56 and the condition on compression further. I prefer small helpers that say whether bit fields apply, how many bytes of mask words follow the header, and what the colour masks are. For DIB_BITFIELDS they give what the branches compute now: 12 bytes after a 40-byte header and none otherwise, so in the 16-bit branch rowsAt still becomes 52 plus paletteBytes.

The short-block behaviour differs between the branches, and I keep that difference. The 16-bit branch fails with "Error reading BMP info" when the mask words do not fit, which for compression 6 means a block under 56 bytes. The 32-bit branch leaves useMasks null in that situation and lets fillRows produce black rows. The alpha mask is loaded only after the corresponding size check, so the load at offset 52 always lies within the block.

For the conversion I could call WidenChannel, which the colours probably go through, but its comment only spells out the case of channels narrower than 8 bits by bit repetition. Alpha masks of one bit are common in 16-bit bitmaps, and wider ones are possible. Scaling the masked value against the largest value under the mask, with rounding, is exact at both ends for any width: zero gives 0 and a full field gives 255. An 8-bit field comes through unchanged. The arithmetic is 64-bit, so a wide mask cannot overflow it.

Row order needs care. Pixels are filled in source order, and image.Flip() then turns a top-down picture over. I do not want to depend on whether Flip also turns an alpha plane that exists at that moment. So the alpha pass runs after the flip and picks its destination itself: source row y goes to row y for a bottom-up bitmap and to rows - 1 - y for a top-down one.

Not every declared mask can be taken at its word. Some writers fill in the alpha mask and leave the alpha bits at zero, and honouring that literally would make the whole picture invisible where today it shows correctly. If no pixel read has alpha above zero, the plane is dropped. If each one is 255, the plane carries no information and is dropped too, so opaque pictures keep the same form they have now. Rows that the block ends before are black after fillRows, and since CreateAlpha starts with 255 everywhere, they stay opaque black.

Take a 32-bit bitmap of 2 by 1 pixels with a 124-byte header, DIB_BITFIELDS, the usual byte masks, an alpha mask of 0xFF000000 and the pixels 0x80FF0000 and 0xFF00FF00. Under the present lines it becomes one red and one green pixel, both opaque, and HasAlpha() is false. Under the new lines the colours are the same, and the alpha row holds 128 and 255. If the first pixel were 0xFFFF0000 instead, both values would be 255 and the plane would be dropped.

For the second gap, take a 16-bit bitmap with a 40-byte header, compression 6, no palette and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today it ends in "unknown compression" with an empty image. Afterwards the rows start at 40 + 16 = 56, and the pixels 0xFC00 and 0x7C00 both come out red, the first with alpha 255 and the second with alpha 0.

Tests should pin down those two examples, and also a top-down bitmap of two rows with different alpha per row, which fails if the destination row is chosen wrongly. Further cases are an alpha mask over zero alpha bits, which must leave HasAlpha() false, and a block that ends after its first row, whose missing row must be black with alpha 255 while the first row keeps its own alpha. A 16-bit block with compression 6 cut to 54 bytes should give "Error reading BMP info", and compression 6 with a 108-byte header should still be refused. Finally, a DIB_BITFIELDS bitmap with a 40-byte header should give the same colours as before, without an alpha plane.

@@ -3,8 +3,9 @@
  * pixels into a 24-bit image. ReadDibImage checks the header size, refuses implausible dimensions
  * before allocating, creates the image, copies the palette, then fills the rows by bit depth.
  * Palette and 24-bit rows are copied as they are, run-length data is expanded, and 16- and 32-bit
- * rows are converted through channel masks. Error paths after Create clear the image again and set
- * a message, and rows the block cannot supply become black.
+ * rows are converted through channel masks. Where such a bitmap names an alpha mask, its alpha
+ * goes into the image's alpha plane. Error paths after Create clear the image again and set a
+ * message, and rows the block cannot supply become black.
  */
 #include "image/DibImage.h"
 
@@ -14,8 +15,53 @@
 #include "image/RasterImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Bit fields with a fourth mask word, for alpha. Accepted with a 40-byte header only: larger
+// headers have a field of their own for the alpha mask.
+constexpr std::uint32_t kDibAlphaBitFields = 6;
+
+bool HasDibBitFields(const DibHeader& h) {
+    return h.compression == DIB_BITFIELDS || (h.compression == kDibAlphaBitFields && h.size == 40);
+}
+
+// Bytes of mask words that follow the header; larger headers carry the masks inside themselves.
+std::uint32_t DibMaskWordBytes(const DibHeader& h) {
+    if (h.size != 40 || !HasDibBitFields(h))
+        return 0;
+    return h.compression == kDibAlphaBitFields ? 16 : 12;
+}
+
+// The colour masks of a bitmap with bit fields; the block must hold its mask words.
+ChannelMasks DibColourMasks(const std::uint8_t* block, const DibHeader& h) {
+    if (h.size != 40)
+        return ChannelMasks{h.redMask, h.greenMask, h.blueMask};
+    return ChannelMasks{LoadLE32(block + 40), LoadLE32(block + 44), LoadLE32(block + 48)};
+}
+
+// The alpha mask, or 0 without one. It lies at offset 52 both as the fourth word behind a 40-byte
+// header and inside the larger headers; the 64-byte header has another field there.
+std::uint32_t DibAlphaMask(const std::uint8_t* block, const DibHeader& h) {
+    const bool inHeader = h.size == 56 || h.size >= 108;
+    return inHeader || h.compression == kDibAlphaBitFields ? LoadLE32(block + 52) : 0;
+}
+
+// The alpha of one row of 16- or 32-bit pixels, scaled from under its (non-zero) mask to 0-255.
+void ReadDibAlphaRow(const std::uint8_t* row, int width, int bitCount, std::uint32_t mask, std::uint8_t* out) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t full = mask >> shift;
+    for (int x = 0; x < width; ++x, row += bitCount / 8) {
+        const std::uint32_t pixel = bitCount == 16 ? LoadLE16(row) : LoadLE32(row);
+        const std::uint64_t value = (pixel & mask) >> shift;
+        out[x] = static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+    }
+}
+
+}  // namespace
 
 bool ReadDibImage(CRasterImage& image, const std::uint8_t* block, std::size_t size) {
     image.Clear();
@@ -63,6 +109,8 @@
     // At most 256 entries are copied, whatever the header claims.
     CopyDibPalette(image, block + h.size, static_cast<std::uint32_t>(std::min<std::uint64_t>(paletteCount, 256)), core);
 
+    // Set by the 16- and 32-bit branches when the bitmap names an alpha mask.
+    std::uint32_t alphaMask = 0;
     const std::uint8_t* end = block + size;
     const std::uint64_t srcRow = DibRowBytes(h.width, h.bitCount);
     // Source row `y` (bottom-up as stored) or null when the block ends first.
@@ -87,6 +135,28 @@
         }
     };
     const auto copyRow = [&](const std::uint8_t* row, std::uint8_t* out) { std::memcpy(out, row, image.GetStride()); };
+    // The alpha plane from the same source rows, once the pixels stand in their final order. Rows
+    // the block ends before stay opaque.
+    const auto fillAlpha = [&](std::uint64_t start) {
+        image.CreateAlpha();
+        if (!image.HasAlpha())
+            return;
+        const int width = image.GetWidth();
+        const int rows = image.GetHeight();
+        bool visible = false, transparent = false;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = sourceRow(start, y);
+            if (!row)
+                break;
+            std::uint8_t* out = image.GetAlphaRow(topDown ? rows - 1 - y : y);
+            ReadDibAlphaRow(row, width, h.bitCount, alphaMask, out);
+            visible = visible || std::any_of(out, out + width, [](std::uint8_t a) { return a != 0; });
+            transparent = transparent || std::any_of(out, out + width, [](std::uint8_t a) { return a != 255; });
+        }
+        // Zero throughout means that the writer left alpha unset; 255 throughout says nothing.
+        if (!visible || !transparent)
+            image.DeleteAlpha();
+    };
 
     if (h.bitCount <= 8) {
         if (h.compression == DIB_RLE8 || h.compression == DIB_RLE4) {
@@ -103,43 +173,42 @@
         }
     } else if (h.bitCount == 16) {
         ChannelMasks masks;
-        if (h.compression == DIB_BITFIELDS) {
-            // With a 40-byte header, the three mask words follow it as 12 bytes, so rows start at
-            // 52 plus the palette; larger headers carry the masks inside themselves.
-            if (h.size == 40) {
-                if (size < 52) {
-                    image.Clear();
-                    image.SetLastError("Error reading BMP info");
-                    return false;
-                }
-                masks = ChannelMasks{LoadLE32(block + 40), LoadLE32(block + 44), LoadLE32(block + 48)};
-                rowsAt = 52 + paletteBytes;
-            } else {
-                masks = ChannelMasks{h.redMask, h.greenMask, h.blueMask};
+        if (HasDibBitFields(h)) {
+            // With a 40-byte header, the mask words follow it, so rows start at 52 (56 with an
+            // alpha word) plus the palette.
+            if (size < h.size + DibMaskWordBytes(h)) {
+                image.Clear();
+                image.SetLastError("Error reading BMP info");
+                return false;
             }
+            masks = DibColourMasks(block, h);
+            rowsAt += DibMaskWordBytes(h);
         } else if (h.compression != DIB_RGB) {
             image.Clear();
             image.SetLastError("unknown compression");
             return false;
         }
+        alphaMask = DibAlphaMask(block, h);
         fillRows(rowsAt, [&](const std::uint8_t* row, std::uint8_t* out) {
             ConvertDibRow16(row, image.GetWidth(), masks, out);
         });
     } else if (h.bitCount == 32) {
-        if (h.compression != DIB_RGB && h.compression != DIB_BITFIELDS) {
+        if (h.compression != DIB_RGB && !HasDibBitFields(h)) {
             image.Clear();
             image.SetLastError("unknown compression");
             return false;
         }
         // 32-bit rows start right after the header (and its mask words).
-        rowsAt = h.size + (h.compression == DIB_BITFIELDS && h.size == 40 ? 12 : 0);
+        rowsAt = h.size + DibMaskWordBytes(h);
         ChannelMasks masks;
         const ChannelMasks* useMasks = nullptr;
         // If the mask words lie past the block, useMasks stays null, as it does for DIB_RGB.
-        if (h.compression == DIB_BITFIELDS && rowsAt <= size) {
-            masks = h.size == 40 ? ChannelMasks{LoadLE32(block + 40), LoadLE32(block + 44), LoadLE32(block + 48)}
-                                 : ChannelMasks{h.redMask, h.greenMask, h.blueMask};
-            useMasks = &masks;
+        if (rowsAt <= size) {
+            if (HasDibBitFields(h)) {
+                masks = DibColourMasks(block, h);
+                useMasks = &masks;
+            }
+            alphaMask = DibAlphaMask(block, h);
         }
         fillRows(rowsAt, [&](const std::uint8_t* row, std::uint8_t* out) {
             ConvertDibRow32(row, image.GetWidth(), useMasks, out);
@@ -154,6 +223,9 @@
     // Flipping after filling lets both row orders share one filling path.
     if (topDown)
         image.Flip();
+    // After the flip, so that the alpha rows are laid directly where their pixels now are.
+    if (alphaMask)
+        fillAlpha(rowsAt);
     return true;
 }
 
